Whether Save may put its folders beside the program, and which days are offered beside a day folder, both depend on how the path is spelled. "/home/li/../../usr/bin" is taken for a user's own folder, although it leads into /usr. A day folder given as "2012-05-17/.", through a trailing "..", or as the current folder "." is looked up in the wrong place, so its neighbouring days are missing. Both answers should follow from the folder that the path leads to. Plainly spelled paths, drive letters and network shares must keep today's results.

Two functions here take a folder path and draw a conclusion from its text. `savesBesideProgram` decides whether the program's folder is one of the system's, and `dayFoldersBeside` works out which folder holds the days. Both read the text more literally than a file system would. A path may contain "." names, ".." names and repeated slashes and still lead to a perfectly ordinary folder.

In `savesBesideProgram` the cause is the prefix comparison. Each entry of `kSystemProgramFolders` is compared with the first bytes of `programFolder`, and the byte after the match must be a slash or the end. That is right for "/usr/bin" and for "/usr2", but it looks at the beginning of the spelling and not at the destination. For "/home/li/../../usr/bin" no entry matches, so the function returns true, although the folder is /usr/bin. "/./usr/bin" gives true in the same way. The opposite mistake exists too: "/usr/../home/li" starts with "/usr/", so the function returns false for a folder under /home.

In `dayFoldersBeside` the cause is that only trailing slashes are stripped before `disk::folderOf` takes the parent. For "/data/Lorvane/2012-05-17/." nothing is stripped, because the last byte is a dot. `disk::folderOf` then gives "/data/Lorvane/2012-05-17", which is the day folder itself. The days are searched for inside that day, and the list normally comes back empty. The plain "." has a similar fault: `disk::folderOf` gives "." for a bare name, so the current folder is searched instead of the one above it.

The executable's folder comes from the program's services and is probably already clean in most runs, so the first fault should be rare. A day folder reaches the applicants window as a path, and a clerk or a script could well write one ending in "/." or "..". The contract of both functions speaks of folders and not of spellings, so I want the two answers to hold for any spelling of the same folder.

For the system folders I split the path into names and settle them from left to right. Empty names and "." are dropped, and ".." takes away the name before it. At the root there is nothing to take away, so ".." has no effect there. What remains starts with the name directly below the root, and since every system folder in the table is exactly one such name, comparing `names.front()` with the table is enough. The table therefore holds "usr", "bin", "sbin" and "opt" without their slashes. "/usr2" still does not match, because whole names are compared.

With these rules "/home/li/../../usr/bin" settles to the names usr and bin, and the result is false. "/usr/../home/li" settles to home and li, and the result is true. "/usr/bin" stays false and "/usr2/tool" stays true. The path "/" leaves no names, which has to be handled before `front()` is called; it returns true, as the prefix comparison does today.

This settling works on the text alone. If "li" in the first example were a symbolic link, the file system would follow the link first and ".." could lead elsewhere. Resolving the path on disk would cover that case, but then `savesBesideProgram` would depend on the folder existing, whereas today it is a pure question about a string. I prefer to keep it that way, because it can then be tested with made-up paths on any machine.

The check for drive letters and shares has to stay in front of the settling. "//host/share" would otherwise lose its double slash and look like a folder named host in the root. Because that check returns first, shares and paths such as "C:/Apps" get false exactly as they do now. A path that does not begin with a slash cannot match any of today's entries, so it gets true today. I keep that with an explicit return, since otherwise the relative "usr/bin" would settle to a first name that is in the table.

For the day folders, textual settling would be the wrong tool, because there the path is actually opened. Collapsing "scans/.." by text could read a different folder from the one the path names when scans is a symbolic link. So the parent of a path that ends in ".." is that path with another ".." after it, and the file system resolves both. For "/data/Lorvane/2012-05-17/scans/.." the folder to read becomes "/data/Lorvane/2012-05-17/scans/../..", which is /data/Lorvane when scans is a real subfolder. Today `disk::folderOf` gives the scans folder for that input.

Trailing slashes and trailing "." names can be stripped safely, because neither changes where a path to a folder leads. The two can alternate, as in "2012-05-17/./", so the loop removes whichever comes last until neither is left. When a "/." is met, only the dot is removed, and the slash goes in the next round. That way "/." becomes "/" and not an empty string. A lone "/" is still kept and handed to `disk::folderOf`, as it is now. If a bare "." remains, its parent is "..".

The returned paths are still built from the parent, so their spelling follows from it. For "/data/Lorvane/2012-05-17/." the parent is "/data/Lorvane", and the day is listed as "/data/Lorvane/2012-05-17", the same as for the plain path. With a trailing ".." the entries carry the longer prefix: they open the right folders, but they read less well. I accept that, because shortening them by text would bring the link problem back. Whether the applicants window compares the entries with the path it passed in still has to be checked. A trailing slash already makes those two spellings differ today, so this is not a new kind of case.

The signatures stay as they are, and so do the results for plain paths. "/data/Lorvane/2012-05-17", with or without a trailing slash, goes to `disk::folderOf` in the same form as before. The one change that somebody could have relied on is ".", which now gives the days beside the current folder instead of those inside it. That is what the function promises, so I consider it a correction.

Tests for `savesBesideProgram` should pin down "/home/li/../../usr/bin" and "/./usr/bin" as false, "/usr/../home/li" and "/" as true, and "/../usr" as false, which covers ".." at the root. The relative "usr/bin" should stay true, and a share should stay false. For `dayFoldersBeside`, the existing temporary folder can be asked with "/.", "/./" and "//" after the day, each expecting the same list as the plain path. A subfolder followed by ".." should give the same day names in the same order under its longer prefix. Testing "." needs a change of the working folder, so that case has to restore it afterwards.

@@ -3,7 +3,9 @@
  * it. datedSaveFolder gives the relative path. makeDayFolder asks savesBesideProgram whether the
  * program's folder may hold that path, then tries that folder and the documents folder in turn
  * through disk::makePrivateFolders. dayFoldersBeside reads the parent of a day folder and keeps
- * only subfolders that isDayName accepts.
+ * only subfolders that isDayName accepts. A path may be spelled with ".", ".." or spare slashes:
+ * settledNames settles them by the text alone, for a question about a name, and parentFolderOf
+ * leaves ".." to the file system, for a folder that is then read.
  */
 #include "applicants/DayFolders.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace parvelin::applicants {
@@ -22,7 +26,31 @@
 
 constexpr std::string_view kSaveRoot = "Lorvane";
 // The static, shared part of the file system (Filesystem Hierarchy Standard).
-constexpr std::string_view kSystemProgramFolders[] = {"/usr", "/bin", "/sbin", "/opt"};
+// Each is the name of a folder directly below the root.
+constexpr std::string_view kSystemProgramFolders[] = {"usr", "bin", "sbin", "opt"};
+
+// The folder names that an absolute path comes down to, from the root on: "/home/li/../../usr/bin"
+// gives "usr" and "bin", the root gives none. Only the text counts: nothing is looked up on the
+// disk, so the folders need not exist and symbolic links are not followed. The names point into
+// `path`.
+std::vector<std::string_view> settledNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // Repeated, leading and trailing slashes leave empty names.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) { // the root is its own parent
+            names.pop_back();
+        }
+    }
+    return names;
+}
 
 // The shape check alone is not enough: "2012-02-30" matches the pattern, but year_month_day::ok()
 // rejects it, while "2012-02-29" passes because 2012 is a leap year.
@@ -52,6 +80,24 @@
         .ok();
 }
 
+// The folder that holds `folder`, also where the path ends in "/", "." or "..".
+std::string parentFolderOf(std::string_view folder) {
+    // Trailing slashes and "." names do not change where the path leads, but disk::folderOf would
+    // give the folder itself for them. Of "/." the dot goes first, so that a lone "/" is kept.
+    while ((folder.size() > 1 && folder.ends_with('/')) || folder.ends_with("/.")) {
+        folder.remove_suffix(1);
+    }
+    if (folder == ".") {
+        return "..";
+    }
+    // The name before ".." may be a symbolic link, so it is not cut off here: one more ".." lets
+    // the file system find the parent.
+    if (folder == ".." || folder.ends_with("/..")) {
+        return disk::pathIn(folder, "..");
+    }
+    return disk::folderOf(folder);
+}
+
 } // namespace
 
 std::string datedSaveFolder(const record::CalendarDate& date) {
@@ -67,14 +113,17 @@
     if (driveLetter || programFolder.starts_with("//") || programFolder.starts_with("\\\\")) {
         return false;
     }
-    for (const std::string_view system : kSystemProgramFolders) {
-        // Whole folder names only: "/usr2" is not below "/usr".
-        if (programFolder.starts_with(system) &&
-            (programFolder.size() == system.size() || programFolder[system.size()] == '/')) {
-            return false;
-        }
+    // A relative or empty path names none of the system's folders.
+    if (!programFolder.starts_with('/')) {
+        return true;
     }
-    return true;
+    const std::vector<std::string_view> names = settledNames(programFolder);
+    if (names.empty()) {
+        return true; // the root itself
+    }
+    // Whole folder names only: "/usr2" is not below "/usr".
+    return std::find(std::begin(kSystemProgramFolders), std::end(kSystemProgramFolders),
+                     names.front()) == std::end(kSystemProgramFolders);
 }
 
 std::variant<std::string, disk::FileError> makeDayFolder(const std::string& programFolder,
@@ -103,13 +152,7 @@
 }
 
 std::vector<std::string> dayFoldersBeside(const std::string& dayFolder) {
-    std::string day = dayFolder;
-    // Trailing slashes are stripped so that folderOf gives the parent and not the day folder
-    // itself. A lone "/" is kept.
-    while (day.size() > 1 && day.ends_with('/')) {
-        day.pop_back();
-    }
-    const std::string parent = disk::folderOf(day);
+    const std::string parent = parentFolderOf(dayFolder);
     // When the parent cannot be read, the result is an empty list.
     auto listing = disk::readFolder(parent, disk::LinksAs::Target);
     std::vector<std::string> names;
